Stretching, both between surfaces and into the window, throws when the clip is inverted, that is, when its right edge lies left of its left edge or its bottom above its top. Such a clip covers no pixels, so the stretch should write nothing, and the window conversion should answer an empty rectangle. Every stretch also depends on heap memory that grows with the clip, so it can fail with an exception when memory is short, although the surface service promises never to throw. Stretches should need no such memory, and valid ones must produce exactly the pixels and rectangles they do today.

The trouble starts in `SourceSteps`, which builds a `std::vector<int>` holding one source coordinate for each clipped destination column or row. Before filling it, the function calls `steps.reserve(static_cast<std::size_t>(clipEnd - clipStart))`. When `clipEnd` is smaller than `clipStart`, the difference is negative, and the cast turns it into a number close to the top of the `std::size_t` range. `reserve` then throws `std::length_error`. The loop below it would have handled the same clip correctly, because `d < clipEnd` is false from the start.

A concrete case is a `DestRect` of {0, 0, 200, 100}, a `SourceRect` of {0, 0, 100, 50} and a `Clip` of {150, 0, 100, 100}. For the columns, `clipEnd - clipStart` is -50, so `reserve` throws before any pixel is looked at. The right answer is that no column lies in the clip, nothing is written, and `StretchToXrgb` returns the default, empty `TRect`. Swapping the clip's top and bottom instead fails in the same way through the row list.

The header says that the clip is a part of `DestRect` and that callers check rectangles beforehand, so the blits probably reject an empty intersection before they get here. I still do not want the outcome to rest on that. An inverted rectangle is the usual result of intersecting two rectangles that do not meet, and treating it as "no pixels" costs nothing. The code should behave the way its own loops already read.

The second half of the problem is the vectors themselves. Each stretch allocates two of them, even when a `TUnshownRows` has nothing pending and no pixel will be converted, because `StretchSteps` runs before `unshown` is consulted. For a clip of 1920 by 1080 that is 3000 ints per call. If the allocation fails, `std::bad_alloc` leaves this code, while the service's interface promises that calls never throw and that every failure is a result code. Whether the blit above catches it still has to be checked, but a nearest-pixel stretch has no need to allocate at all.

The smallest fix would be to clamp the count given to `reserve` at zero. That cures the inverted clip but keeps the allocation and its failure path. Both problems come from storing coordinates that a short formula can produce on demand, so I prefer to drop the storage. `TSourceSteps` therefore becomes a small struct holding the start and length of each side, and its `At` evaluates the same expression the old loop pushed into the vector, with the same 64-bit product and the same truncating division.

Calling `At` for every pixel would be the simplest use of it, but it would also be a step backwards. The column list paid for one 64-bit division per column and was then reused on every row, whereas `At` in the inner loop would pay for one division per pixel of the clip. Instead, `Walk` divides a handful of times at the start of a run and then carries the remainder from one destination column to the next. It adds the whole quotient of the two lengths each time, and one more whenever the accumulated remainder reaches the destination length.

That has to agree with `At` exactly, so I check it on a small case. Stretching 3 source columns over 5 destination columns, both starting at 0, gives 0, 0, 1, 1, 2 with the present formula. In `Walk`, `whole` is 0 and `part` is 3, so `rest` goes 0, 3, 1, 4, 2 while `source` goes 0, 0, 1, 1, 2. The results are the same.

A walk also has to be able to start in the middle of the destination, since a clip or a pending span often begins there. Starting at column 2 in the same example, `At(2)` is 6 / 5, which is 1, and the initial `rest` is 6 % 5, which is also 1. That is the state the full walk has when it reaches column 2, so the remaining columns come out as 1, 1, 2 again. `rest` is 64-bit, because the sum of two remainders can approach twice the destination length.

Limiting the conversion to unshown pixels needs the inverse question: which destination columns show a given span of source columns. Today two `std::lower_bound` calls over the column list answer it. Without a list I could invert the formula with a rounded-up division, but that would introduce a second rounding rule that must match the first, and it would divide by the source length. `FirstFrom` instead performs the same binary search over `At`, which relies only on the sources never decreasing from left to right, as the existing comment already notes.

With the 3 to 5 example and a pending span of [1, 2), the present code finds `first` at index 2 and `end` at index 4. `FirstFrom(1, 0, 5)` returns 2 and `FirstFrom(2, 2, 5)` returns 4, so the run is again columns 2 and 3. When the range is empty or inverted, `FirstFrom` returns its `start` without evaluating `At`. An inverted clip therefore ends up with `left >= right` and is skipped by the check that follows.

Division by zero needs some care, since `DestLength` can be zero when the destination itself is empty. The old loop never divided in that case because the clip had no columns. `Walk` returns before its divisions when `start >= end`, and the row loops call `At` only for rows inside the clip. As long as the clip is a part of `DestRect`, no new division can therefore run with a zero length.

In `StretchToXrgb` the loop now runs over the destination `y` directly, so `left` and `right` are destination columns from the start rather than iterators converted back through `columns.begin()`. The values given to `Extend` are the same as before. The pixel conversion moves into a lambda nested in the one that receives `bytes`, so I copy the size into a `constexpr int` first. The inner lambda can then use it as a template argument without capturing the parameter.

`ForEachStretchedPixel` keeps its order, with rows outside and columns inside, so `StretchPixels` still writes in destination order. This file then has no direct use for `<vector>`, and the include goes with the lists. The opening comment and the one above the equal-size check both speak of lists, so both need new wording. No signature changes, and callers pass the same `TStretch` as before.

A test should pin down an inverted clip in each direction for both `StretchPixels` and `StretchToXrgb`, expecting an untouched destination and, from the latter, an empty rectangle. It should also compare enlarging and shrinking stretches against the plain formula, with clips that start away from the destination's edge. For the window conversion, a pending span narrower than the source should give exactly the columns whose source lies in it and the matching rectangle. Lengths that do not divide evenly, such as 3 to 5 and 5 to 3, matter most, because they exercise the carried remainder.

@@ -1,8 +1,8 @@
 /*
  * Moves raw pixels of 1 to 4 bytes between buffers: fills, exact copies, colour-keyed copies,
- * nearest-pixel stretches, and conversions into a 32-bit X8R8G8B8 window. A stretch first maps
- * each clipped destination column and row to a source coordinate, then visits the grid those two
- * lists form. The conversion into the window can be limited to the source pixels a TUnshownRows
+ * nearest-pixel stretches, and conversions into a 32-bit X8R8G8B8 window. A stretch works out the
+ * source coordinate of each clipped destination column and row as it visits them, and allocates
+ * nothing. The conversion into the window can be limited to the source pixels a TUnshownRows
  * lists, and answers the bounding rectangle of what it wrote so the caller can tell the window
  * which area changed.
  */
@@ -12,7 +12,6 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
@@ -51,41 +50,76 @@
     }
 }
 
-// Source coordinates of each destination column or row of a stretch.
-std::vector<int> SourceSteps(int destStart, int destLength, int clipStart, int clipEnd,
-                             int sourceStart, int sourceLength) {
-    std::vector<int> steps;
-    steps.reserve(static_cast<std::size_t>(clipEnd - clipStart));
-    for (int d = clipStart; d < clipEnd; ++d)
-        steps.push_back(sourceStart + static_cast<int>(static_cast<std::int64_t>(d - destStart) *
-                                                       sourceLength / destLength));
-    return steps;
-}
-
-// The source column of each clipped destination column, and the source row
-// of each clipped destination row.
+// Source coordinates of each destination column or row of a stretch, worked out when asked for.
+struct TSourceSteps {
+    int DestStart;
+    int DestLength;
+    int SourceStart;
+    int SourceLength;
+
+    int At(int d) const {
+        return SourceStart + static_cast<int>(static_cast<std::int64_t>(d - DestStart) *
+                                              SourceLength / DestLength);
+    }
+
+    // The first d of [start, end) whose source is at least source, end if none is; start when the
+    // range is empty or inverted. Sources never decrease, so halving the range finds it.
+    int FirstFrom(int source, int start, int end) const {
+        while (start < end) {
+            const int middle = start + (end - start) / 2;
+            if (At(middle) < source)
+                start = middle + 1;
+            else
+                end = middle;
+        }
+        return start;
+    }
+
+    // Calls visit(d, At(d)) for each d of [start, end), carrying the remainder from one d to the
+    // next instead of dividing for every pixel.
+    template <typename TVisit>
+    void Walk(int start, int end, TVisit visit) const {
+        if (start >= end)
+            return;
+        const std::int64_t length = DestLength;
+        const int whole = SourceLength / DestLength;
+        const int part = SourceLength % DestLength;
+        int source = At(start);
+        std::int64_t rest = static_cast<std::int64_t>(start - DestStart) * SourceLength % length;
+        for (int d = start; d < end; ++d) {
+            visit(d, source);
+            source += whole;
+            rest += part;
+            if (rest >= length) {
+                rest -= length;
+                ++source;
+            }
+        }
+    }
+};
+
+// The source column of each destination column, and the source row of each
+// destination row.
 struct TStretchSteps {
-    std::vector<int> Columns;
-    std::vector<int> Rows;
+    TSourceSteps Columns;
+    TSourceSteps Rows;
 };
 
 TStretchSteps StretchSteps(const TStretch& s) {
-    return {SourceSteps(s.DestRect.Left, s.DestRect.Width(), s.Clip.Left, s.Clip.Right,
-                        s.SourceRect.Left, s.SourceRect.Width()),
-            SourceSteps(s.DestRect.Top, s.DestRect.Height(), s.Clip.Top, s.Clip.Bottom,
-                        s.SourceRect.Top, s.SourceRect.Height())};
+    return {{s.DestRect.Left, s.DestRect.Width(), s.SourceRect.Left, s.SourceRect.Width()},
+            {s.DestRect.Top, s.DestRect.Height(), s.SourceRect.Top, s.SourceRect.Height()}};
 }
 
 template <typename TWritePixel>
 void ForEachStretchedPixel(TPixelView source, const TStretch& s, TWritePixel writePixel) {
     // Rows run outer and columns inner, so writes go in destination order, row by row.
     const TStretchSteps steps = StretchSteps(s);
-    const std::vector<int>& columns = steps.Columns;
-    const std::vector<int>& rows = steps.Rows;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            writePixel(s.Clip.Left + static_cast<int>(c), s.Clip.Top + static_cast<int>(r),
-                       source.At(columns[c], rows[r]));
+    for (int y = s.Clip.Top; y < s.Clip.Bottom; ++y) {
+        const int sourceY = steps.Rows.At(y);
+        steps.Columns.Walk(s.Clip.Left, s.Clip.Right, [&](int x, int sourceX) {
+            writePixel(x, y, source.At(sourceX, sourceY));
+        });
+    }
 }
 
 } // namespace
@@ -188,39 +222,37 @@
 
 TRect StretchToXrgb(TPixelView dest, TPixelView source, const TXrgbConverter& toXrgb,
                     const TStretch& s, const TUnshownRows* unshown) {
-    // Equal sizes take the row-converting path; any other size maps each pixel through the step
-    // lists.
+    // Equal sizes take the row-converting path; any other size maps each pixel through the
+    // stretch's steps.
     if (s.DestRect.Width() == s.SourceRect.Width() && s.DestRect.Height() == s.SourceRect.Height())
         return CopyToXrgb(dest, source, toXrgb, s, unshown);
     const TStretchSteps steps = StretchSteps(s);
-    const std::vector<int>& columns = steps.Columns;
-    const std::vector<int>& rows = steps.Rows;
     TRect written;
     WithPixelBytes(source.BytesPerPixel, [&](auto bytes) {
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        // A constant of its own, which the lambda below can use without capturing bytes.
+        constexpr int pixelBytes = bytes;
+        for (int y = s.Clip.Top; y < s.Clip.Bottom; ++y) {
+            const int sourceY = steps.Rows.At(y);
             // Source columns never decrease from left to right, so the
             // columns showing a span of a source row lie together.
-            auto first = columns.begin();
-            auto end = columns.end();
+            int left = s.Clip.Left;
+            int right = s.Clip.Right;
             if (unshown) {
-                if (rows[r] < unshown->Top() || rows[r] >= unshown->Bottom())
+                if (sourceY < unshown->Top() || sourceY >= unshown->Bottom())
                     continue;
-                const TUnshownRows::TSpan span = unshown->Row(rows[r]);
-                // The first lower_bound finds the first clipped column whose source is at least
-                // span.Left, the second the first at or past span.Right, so [first, end) are
-                // exactly the columns drawn from [span.Left, span.Right).
-                first = std::lower_bound(columns.begin(), columns.end(), span.Left);
-                end = std::lower_bound(first, columns.end(), span.Right);
+                const TUnshownRows::TSpan span = unshown->Row(sourceY);
+                // Narrows [left, right) to exactly the columns drawn from [span.Left, span.Right).
+                left = steps.Columns.FirstFrom(span.Left, left, right);
+                right = steps.Columns.FirstFrom(span.Right, left, right);
             }
-            if (first >= end)
+            if (left >= right)
                 continue;
-            const int y = s.Clip.Top + static_cast<int>(r);
-            // The run's offset within columns is its offset from the clip's left edge.
-            const int left = s.Clip.Left + static_cast<int>(first - columns.begin());
             std::uint8_t* to = dest.At(left, y);
-            for (auto column = first; column != end; ++column, to += 4)
-                Store<4>(to, toXrgb(Load<bytes>(source.At(*column, rows[r]))));
-            Extend(written, left, left + static_cast<int>(end - first), y);
+            steps.Columns.Walk(left, right, [&](int, int sourceX) {
+                Store<4>(to, toXrgb(Load<pixelBytes>(source.At(sourceX, sourceY))));
+                to += 4;
+            });
+            Extend(written, left, right, y);
         }
     });
     return written;
